The tests for cloned data elements can pass when the behaviour they describe is broken. The clone test never gives its source a description, help text, command error list, persistent value or device value, so copying one of them would go unnoticed. The gap test never checks that its source holds the range beyond the gap. Both tests should fail in these cases, because a clone must not carry stale texts or values.

The clone test fills Prompt, ValueList and TransientValue on the source and then expects these three to be empty on the clone. ElementFactory.h promises more than that: a clone takes neither the texts nor the values of its source. The element class also has Description, HelpText and CmdErrList as texts, and PersistentValue and DeviceValue beside the transient one. The test leaves all five at their defaults on the source, so a clone that copied them would look the same as one that did not.

The gap test has a related flaw. It sets ranges at index 0 and index 2, clones the element, and expects GetRange to answer true for 0 and false for 2 on the clone. The false answer is meant to show that copying stops at the missing index 1. It appears just as well if the source never had a range at 2. Suppose SetRange(2, 5, 6) dropped the range, or filed it at index 1 because that is the next free place. In both cases the clone has nothing at index 2 and the test passes, although no gap was ever cloned. The bounds of the range at index 0 are not compared either, so a clone with wrong limits there passes too.

For the first test I give each of the five fields a recognisable content on the source and expect it to be empty on the clone. DeviceValue shows the difference: today it is empty on the source, so a clone that copies it ends up empty and nothing fails. With 7.0f on the source, a copying clone holds 7.0f and the isEmpty check fails. The values 9.0f, 8.0f and 7.0f for the transient, persistent and device value differ, so the printed source line and the failing check are easy to match. I could compare the clone with a freshly made element instead, but the neighbouring checks already state emptiness directly, and the same form is easier to read.

For the gap test I check the source before cloning: nothing at index 1, and 5 to 6 at index 2. These two GetRange calls are assertions rather than expectations, because the rest of the test means nothing without the gap. SetRange is documented to grow the lists up to the index it is given, so index 2 is a valid place with index 1 left open. On the clone I then require the range 1 to 2 at index 0, and no range at index 1 or index 2. The variables low and high have to be declared before the clone is made, since the source is now queried first.

The factory itself needs no change, as the new checks only state what its header already promises. The persistent and device values of a new element are probably empty for the same reason as the transient one: nothing has been stored or read yet. The check for a source key that is not filed stays as it is.

@@ -268,7 +268,14 @@
     s->nParamIndex = 2;
     s->Prompt = "Value";
     s->ValueList = "0:A";
+    // Every text and value that the clone must leave behind is filled here, since a field left
+    // empty in the source would be empty in the clone even if it were copied.
+    s->Description = "The value";
+    s->HelpText = "Help";
+    s->CmdErrList = "5:Too few";
     s->TransientValue = Variant(9.0f);
+    s->PersistentValue = Variant(8.0f);
+    s->DeviceValue = Variant(7.0f);
     // The three ranges are 0 to 1, 1 to 2 and 2 to 3, set without a gap because a clone copies
     // them only up to the first missing index.
     for (int32_t i = 0; i < 3; ++i) {
@@ -307,7 +314,12 @@
     EXPECT_EQ(e->nParamIndex, 0);
     EXPECT_TRUE(e->Prompt.empty());
     EXPECT_TRUE(e->ValueList.empty());
+    EXPECT_TRUE(e->Description.empty());
+    EXPECT_TRUE(e->HelpText.empty());
+    EXPECT_TRUE(e->CmdErrList.empty());
     EXPECT_TRUE(e->TransientValue.isEmpty());
+    EXPECT_TRUE(e->PersistentValue.isEmpty());
+    EXPECT_TRUE(e->DeviceValue.isEmpty());
     Variant low;
     Variant high;
     for (int32_t i = 0; i < 3; ++i) {
@@ -327,10 +339,20 @@
     auto s = dtm::NewDataElement(parameters(), "~/Gap", Variant(), ElementValueType::evtInt32, -1);
     s->SetRange(0, Variant(int32_t{1}), Variant(int32_t{2}));
     s->SetRange(2, Variant(int32_t{5}), Variant(int32_t{6}));
-    auto e = dtm::CloneDataElement(parameters(), "~/Gap", "~/GapCopy");
     Variant low;
     Variant high;
-    EXPECT_TRUE(e->GetRange(0, low, high));
+    // The source has to hold the gap and the range behind it. Otherwise the clone would lack the
+    // range at 2 simply because there was none to copy.
+    ASSERT_FALSE(s->GetRange(1, low, high));
+    ASSERT_TRUE(s->GetRange(2, low, high));
+    EXPECT_EQ(low, Variant(int32_t{5}));
+    EXPECT_EQ(high, Variant(int32_t{6}));
+    auto e = dtm::CloneDataElement(parameters(), "~/Gap", "~/GapCopy");
+    ASSERT_TRUE(e->GetRange(0, low, high));
+    EXPECT_EQ(low, Variant(int32_t{1}));
+    EXPECT_EQ(high, Variant(int32_t{2}));
+    // The range behind the gap has not moved down to 1 either.
+    EXPECT_FALSE(e->GetRange(1, low, high));
     EXPECT_FALSE(e->GetRange(2, low, high));
     // A source key that is not filed is an error, not an empty clone.
     EXPECT_THROW(dtm::CloneDataElement(parameters(), "~/Missing", "~/Copy"), vb::Error);
